The label tests for the command menu leave most of the submenu's colour rows unchecked. They also rely on a submenu frame colour that equals the builder's start default, so a label that reads the wrong record could still pass. Please cover the eight default and eight submenu colour rows with distinct values. Cover the submenu's help row, orientation, explode and shadow against differing defaults, and colour mapping switched on as well as off. Submenu rows should also be checked when there is no current menu. Correct the comment that explains the submenu values. Program behaviour stays as it is.

The comment above the case table says that the submenu rows still show 0E and Off because the current submenu was made before the defaults changed. For 0E that explanation does not hold. The builder's InitialDefaults has FrameColor 0x0E, and the submenu takes the same colour when it is made. Unless the test changes that particular default, the SubmenuFrameColor row expects 0E whichever record CommandLabelHook reads. The row passes, but it does not prove what the comment claims.

SubmenuSelectColor is the row that can prove it. The setup above the table probably gives the default select colour a new value, since the comment speaks of changed defaults; InitialDefaults holds 0x1E for it. With the label " Frame       ", the submenu row must give " Frame    1E ", while a hook that read the defaults by mistake would give the changed colour. I add that row next to SubmenuFrameColor and let the comment name select 1E and explode Off as the evidence.

One more row does not settle the larger gap. There are eight colours, and each has one command code for the defaults and one for the submenu, so the likely mistake in such a hook is a crossed pair: the wrong colour for a code, or the right colour from the wrong record. The start values cannot expose every such mistake, because FrameColor and HelpColor are both 0x0E. A test that crossed those two would still see 0E in both places.

I therefore want a test that assigns sixteen different values, eight to Defaults.Colors and eight to the current submenu's Colors. The defaults run from 0x01 to 0x78 and the submenu's from 0x89 to 0xF0. With " Color       " the default frame row must give " Color    01 " and the submenu frame row " Color    89 ". The help rows give 56 and DE. No two expected labels are equal, so any exchange among the sixteen rows fails on the row concerned.

The codes go into a small table, ColorRows, that pairs the default and submenu code of each colour in the order in which MenuColors stores them. Writing the expected labels as literal strings keeps the test independent of any hex formatting of its own. I could compute them from the colours with a helper, but then the test would repeat the work it is meant to check. The failure message carries ItemKeyOf of the code, as the existing loop does, so a failing row can be identified.

The remaining submenu settings need the same treatment, with the two records disagreeing. I set the default help row to 25 and the submenu's to 24, and expect " Row      25 " and " Row      24 ". The default shadow is on while the submenu has none, and the submenu explodes while the defaults do not. That gives On and Off once in each direction, so neither a constant answer nor a read from the wrong record gets through.

Orientation needs a little care. H for a horizontal default is already the established label, so a horizontal submenu must show " Layout    H " too. I do not want to assert a particular letter for the vertical default, because that text is not something I can derive from the header's contract. Requiring the two labels to differ is enough to show that the submenu row does not follow the default, and it leaves the vertical wording to a test that knows it.

The Map row in the table expects Off, and a hook that always wrote Off would satisfy it. ui::SetColorMapping controls the switch directly, so a short test turns it on, expects " Map      On ", turns it off and expects " Map     Off ". This requires including ui/screen/VideoMode.h, which the test should name itself now that it calls into it. Each fixture starts from a fresh platform layer, so the switch does not carry over into other tests.

The case without a current menu is also thinner than it should be. After CurrentMenu.reset() the present lines check SubmenuHelpColor and Key, and the other colour codes are left out. A hook that guarded some codes but dereferenced a null submenu for others would pass. Looping over ColorRows there covers all eight submenu colours: " Color       " must come back unchanged. The test of the other settings ends with its own reset and checks help row, orientation, explode and shadow in the same way. CurrentSubmenu is documented to return null when it is missing, and the hook's contract leaves the text alone for settings without a value.

All of this stays in the tests, and the existing expectations keep their values. The new checks rest on the documented contract, on formats that are already pinned such as two hex digits and On or Off, and on values that the tests set themselves. The exceptions are the 1E row and the submenu's shadow Off, which rely on the submenu being made from the start defaults, and the default explode Off and vertical orientation, which are start defaults themselves; the existing 0E and 78 submenu rows agree with that.

@@ -4,11 +4,29 @@
 
 #include "BuilderFixture.h"
 #include "builder/app/CommandLabelHook.h"
+#include "ui/screen/VideoMode.h"
 
 namespace buildertest {
 namespace {
 
 using CommandLabelHookTest = BuilderTest;
+
+// The two rows of each colour, for the defaults and for the current submenu, in the order in
+// which MenuColors stores the colours.
+struct ColorRow {
+  C Default;
+  C Submenu;
+};
+constexpr ColorRow ColorRows[] = {
+    {C::DefaultFrameColor, C::SubmenuFrameColor},
+    {C::DefaultHeaderColor, C::SubmenuHeaderColor},
+    {C::DefaultBodyColor, C::SubmenuBodyColor},
+    {C::DefaultSelectColor, C::SubmenuSelectColor},
+    {C::DefaultHiliteColor, C::SubmenuHiliteColor},
+    {C::DefaultHelpColor, C::SubmenuHelpColor},
+    {C::DefaultDisabledColor, C::SubmenuDisabledColor},
+    {C::DefaultShadowColor, C::SubmenuShadowColor},
+};
 
 // Runs the hook on a label that it changes in place, then copies the text out, because the view
 // would not outlive the local label.
@@ -30,8 +48,8 @@
     const char* Expected;
   };
   // The text has 13 characters; a value ends on the 12th and the last blank stays. The submenu
-  // rows still show 0E and Off because the current submenu was made before the defaults changed
-  // above. Key stays blank as that submenu has no item yet.
+  // rows still show select 1E and explode Off because the current submenu was made before the
+  // defaults changed above. Key stays blank as that submenu has no item yet.
   const Case cases[] = {
       {C::DefaultFrameColor, " Frame    0E "},
       {C::DefaultHeaderColor, " Frame    2E "},
@@ -44,6 +62,7 @@
       {C::DefaultDelay, " Frame   250 "},
       {C::Map, " Frame   Off "},
       {C::SubmenuFrameColor, " Frame    0E "},
+      {C::SubmenuSelectColor, " Frame    1E "},
       {C::SubmenuShadowColor, " Frame    78 "},
       {C::SubmenuExplode, " Frame   Off "},
       {C::SubmenuShadow, " Frame   Off "},
@@ -68,6 +87,9 @@
   EXPECT_EQ(Hook(" Help       ", C::SubmenuHelpColor), " Help       ")
       << "no current submenu, no value";
   EXPECT_EQ(Hook(" Key          ", C::Key), " Key          ");
+  for (const ColorRow& row : ColorRows) {
+    EXPECT_EQ(Hook(" Color       ", row.Submenu), " Color       ") << ItemKeyOf(row.Submenu);
+  }
 }
 
 // The delay is 10 and is written from the right, ending before the last character. "abc" has room
@@ -78,6 +100,50 @@
   EXPECT_EQ(Hook("x", C::DefaultDelay), "x");
   EXPECT_EQ(Hook("abc", C::DefaultDelay), "10c");
   EXPECT_EQ(Hook("ab", C::DefaultDelay), "0b");
+}
+
+// Sixteen different colours, so that a row showing another row's colour cannot pass.
+TEST_F(CommandLabelHookTest, EachColorRowShowsItsOwnColor) {
+  builder::Builder().Defaults.Colors = {0x01, 0x12, 0x23, 0x34, 0x45, 0x56, 0x67, 0x78};
+  Current().Colors = {0x89, 0x9A, 0xAB, 0xBC, 0xCD, 0xDE, 0xEF, 0xF0};
+  const char* const defaultLabels[] = {" Color    01 ", " Color    12 ", " Color    23 ",
+                                       " Color    34 ", " Color    45 ", " Color    56 ",
+                                       " Color    67 ", " Color    78 "};
+  const char* const submenuLabels[] = {" Color    89 ", " Color    9A ", " Color    AB ",
+                                       " Color    BC ", " Color    CD ", " Color    DE ",
+                                       " Color    EF ", " Color    F0 "};
+  for (std::size_t i = 0; i < std::size(ColorRows); ++i) {
+    const ColorRow& row = ColorRows[i];
+    EXPECT_EQ(Hook(" Color       ", row.Default), defaultLabels[i]) << ItemKeyOf(row.Default);
+    EXPECT_EQ(Hook(" Color       ", row.Submenu), submenuLabels[i]) << ItemKeyOf(row.Submenu);
+  }
+}
+
+TEST_F(CommandLabelHookTest, SubmenuRowsDoNotFollowTheDefaults) {
+  builder::Builder().Defaults.HelpRow = 25;
+  builder::Builder().Defaults.Shadow = true;
+  Current().HelpRow = 24;
+  Current().Orientation = menu::Orientation::Horizontal;
+  Current().Window.Explode = true;
+  EXPECT_EQ(Hook(" Row         ", C::DefaultHelpRow), " Row      25 ");
+  EXPECT_EQ(Hook(" Row         ", C::SubmenuHelpRow), " Row      24 ");
+  EXPECT_EQ(Hook(" Layout      ", C::SubmenuOrientation), " Layout    H ");
+  EXPECT_NE(Hook(" Layout      ", C::DefaultOrientation), " Layout    H ");
+  EXPECT_EQ(Hook(" Explode     ", C::DefaultExplode), " Explode Off ");
+  EXPECT_EQ(Hook(" Explode     ", C::SubmenuExplode), " Explode  On ");
+  EXPECT_EQ(Hook(" Shadow      ", C::DefaultShadow), " Shadow   On ");
+  EXPECT_EQ(Hook(" Shadow      ", C::SubmenuShadow), " Shadow  Off ");
+  builder::Builder().CurrentMenu.reset();
+  for (C code : {C::SubmenuHelpRow, C::SubmenuOrientation, C::SubmenuExplode, C::SubmenuShadow}) {
+    EXPECT_EQ(Hook(" Row         ", code), " Row         ") << ItemKeyOf(code);
+  }
+}
+
+TEST_F(CommandLabelHookTest, TheMapRowFollowsTheColorMappingSwitch) {
+  ui::SetColorMapping(true);
+  EXPECT_EQ(Hook(" Map         ", C::Map), " Map      On ");
+  ui::SetColorMapping(false);
+  EXPECT_EQ(Hook(" Map         ", C::Map), " Map     Off ");
 }
 
 TEST_F(CommandLabelHookTest, TheDelayItemShowsItsValueBeforeTheFrame) {
